Tests that go through modal windows spend most of their modal time idle. The reopened-files test, the About test and the Qt message box test leave their answers to a polling timer, so a finished window sits there until the next tick. That delay is paid again for each window and checks nothing. In these three tests, a modal window should be answered as soon as its own event loop runs. What they verify must stay the same, and the quicker answering should have a test of its own, including a dialog that is shown twice.

The slow part of these tests is waiting, not computing. `CModalAnswerer` from the support header runs a timer with an interval of 20 ms and looks for the active modal widget on each tick. A window that appears just after a tick stays open for nearly the whole interval, although everything the test wants to read from it is already there.

The three tests I want to speed up all use that class. The reopened-files test creates one answerer for its first start, where it opens every path in a loop, and another for the second start. Opening a file probably brings up the settings dialog each time, so the wait is repeated inside that loop. The About test and the message box test hand a callback to the same class, and their windows wait for the same tick.

A worked example shows the cost. Suppose a message box is shown 3 ms after the last tick. Under the present lines the callback runs about 17 ms later, and only then does it cast to `QMessageBox` and read the caption. With the new answerer the callback is queued while the box is being shown and runs on the first pass of the box's event loop, so the idle part disappears.

The obvious fix is a shorter interval, but the timer is a private member of a class in the shared header, and that header serves other window tests too. A shorter interval would also still be polling: it trades waiting for more wake-ups. I prefer to react to the event that makes the window appear, and to keep that inside this test class, where the need is.

`CPromptAnswerer` is therefore an event filter on `qApp`. It looks at `QEvent::Show`, skips spontaneous ones, and goes on only for a widget that is a window and is modal. `QDialog::exec` sets the modal attribute before it shows the dialog, so `isModal` is already true when the filter sees the event. The filter always returns false, so every event still reaches its receiver.

The answer must not run inside the filter itself. At that moment the dialog has not handled its own show event, and `exec` has not entered its loop, so a `reject` there would come too early and `exec` could then wait for an answer that has already been given. `QTimer::singleShot` with 0 defers the call to the next pass of an event loop, which for a dialog run with `exec` is the dialog's own loop. That ordering also matters for the message box, because `QMessageBox` works out its escape button while it handles the show event.

Lifetime needs some care. The window is the context object of the deferred call, so if the window is destroyed first, the call is dropped instead of touching a dead pointer. The lambda also captures the answerer, which has to outlive the window. In the reopened-files test it is declared ahead of `SRun`, as the old one was, so it is destroyed after the application. A window that closes on its own before its turn is neither answered nor counted, because `Answer` checks `isVisible` first.

The default behaviour matches the class it stands in for: a dialog is rejected, any other modal window is closed, and a callback takes over when one is given. The callbacks of the About and message box tests keep their signature and their bodies, so what they record and how they respond does not change. Only the moment at which they are called moves.

There is one deliberate difference. `CModalAnswerer` marks a window with a property and never answers the same object twice. The new class answers once per showing, since it is driven by the show event and needs no mark. If a test runs the same `QDialog` object through `exec` twice, the old class would leave the second run open, while the new one rejects it again. That is the safer behaviour for a helper whose purpose is to stop tests from blocking.

I do not move the file dialog over. `QFileDialog` fills its model from a worker thread, and answering it on the very first pass would make the test depend on how much of that has happened. The gain there would be a single wait, so I leave it with the polling class and say so in the comment on the new one. The comment at the top of the test class also has to mention both helpers, because it describes how modal windows are handled.

The helper deserves a direct test, since a fault in it would otherwise appear as a hang somewhere else. The new case shows a plain `QWidget` and then runs a `QDialog` twice. The first `exec` must return `QDialog::Rejected` with a count of 1, and the second must return the same with a count of 2. The plain widget must still be visible at the end, which proves that a window that is not modal is left alone. All of this uses only Qt and the helper, so it does not depend on the application.

The remaining risk is a test that quietly relied on the delay, for instance on a window having been activated by the time it is answered. I see no such need in the callbacks' opening lines: they cast the widget and start from its properties. The escape key in the message box test goes straight to the box through `QTest::keyClick`, so it should not need an active window either. The existing `cleanup` check on `VisibleTopLevelWindow` still runs after each test function and would name any window that an early answer left open.

@@ -26,11 +26,12 @@
 
 // Qt Test suite that drives CPelmarApp the way a user or the shell would, checking start-up, the
 // recent-file list and its profile file, the open and About commands, command-line parsing and the
-// Qt message box. Most start-up tests create a CTestConfig first, then a CModalAnswerer, then an
+// Qt message box. Most start-up tests create a CTestConfig first, then a modal answerer, then an
 // SRun, and read the store and recent-file paths back from the config. SRun routes every message
 // the app shows into a recording box, so errors can be counted instead of blocking. CModalAnswerer
 // handles modal windows as they appear, either counting them or passing them to a callback that
-// answers them, and cleanup asserts that no top-level window is left visible.
+// answers them. CPromptAnswerer does the same without polling, for the tests that go through such
+// windows repeatedly. cleanup asserts that no top-level window is left visible.
 class CPelmarAppTest : public QObject {
     Q_OBJECT
 
@@ -87,11 +88,69 @@
         return nullptr;
     }
 
+    // Answers modal windows as CModalAnswerer does, but without waiting for the tick of a polling
+    // timer: the answer is queued while the window is being shown and runs on the first pass of the
+    // window's own event loop. Meant for windows that are complete once shown; the file dialog, which
+    // fills its model in the background, stays with CModalAnswerer. Must outlive the windows it
+    // answers, so it is declared before the SRun.
+    class CPromptAnswerer : public QObject {
+    public:
+        explicit CPromptAnswerer(std::function<void(QWidget*)> onModal = {}) : m_onModal(std::move(onModal)) {
+            qApp->installEventFilter(this);
+        }
+        int Count() const { return m_nCount; }
+
+        bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+            if (pEvent->type() == QEvent::Show && !pEvent->spontaneous() && pWatched->isWidgetType()) {
+                auto* pWidget = static_cast<QWidget*>(pWatched);
+                if (pWidget->isWindow() && pWidget->isModal()) {
+                    // Not answered right here: exec() has not entered its loop yet. With the window
+                    // as context, the call is dropped if the window is destroyed first.
+                    QTimer::singleShot(0, pWidget, [this, pWidget] { Answer(pWidget); });
+                }
+            }
+            return false;
+        }
+
+    private:
+        void Answer(QWidget* pModal) {
+            if (!pModal->isVisible()) {
+                return;
+            }
+            ++m_nCount;
+            if (m_onModal) {
+                m_onModal(pModal);
+            } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+                pDialog->reject();
+            } else {
+                pModal->close();
+            }
+        }
+
+        std::function<void(QWidget*)> m_onModal;
+        int m_nCount = 0;
+    };
+
 private slots:
     // Runs after every test function, so a dialog or frame left showing fails the test that leaked
     // it rather than a later one.
     void cleanup() {
         QCOMPARE(VisibleTopLevelWindow(), QString());
+    }
+
+    // The helper itself: a fault in it would otherwise show up as a hang in another test.
+    void promptAnswererAnswersEachShowingOnce() {
+        CPromptAnswerer answerer;
+        QWidget plain;
+        plain.show();
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.Count(), 1);
+        // The same dialog shown again is answered again.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.Count(), 2);
+        // A window that is not modal is left alone.
+        QVERIFY(plain.isVisible());
     }
 
     // A plain start must create the store file, register the instance, show an empty view with
@@ -175,7 +234,7 @@
             WriteBytes(paths.back(), "line " + QByteArray::number(i) + "\n");
         }
         {
-            CModalAnswerer answerer;
+            CPromptAnswerer answerer;
             SRun run;
             QVERIFY(run.app.InitInstance());
             for (const QString& path : paths) {
@@ -195,7 +254,7 @@
         }
         // The block above destroyed the first app, so this second start must rebuild the four
         // entries purely from the profile file.
-        CModalAnswerer answerer;
+        CPromptAnswerer answerer;
         SRun run;
         QVERIFY(run.app.InitInstance());
         QCOMPARE(RecentEntries(run.Frame()).size(), 4);
@@ -364,7 +423,7 @@
     void aboutShowsAFreshAboutBoxEachTime() {
         CTestConfig config;
         QStringList shown;
-        CModalAnswerer answerer([&](QWidget* pModal) {
+        CPromptAnswerer answerer([&](QWidget* pModal) {
             auto* pAbout = qobject_cast<CAboutDlg*>(pModal);
             // "about" is recorded only for an About box parented to the main frame; anything else
             // is recorded by its class name so a wrong window shows up in the comparison.
@@ -455,7 +514,7 @@
         QMessageBox::StandardButtons shownButtons;
         // The callback records what the box displays before answering. Any other modal window is
         // closed so the test cannot block.
-        CModalAnswerer answerer([&](QWidget* pModal) {
+        CPromptAnswerer answerer([&](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
             if (pBox == nullptr) {
                 pModal->close();
